Saving a word list treats the pictures a grown-up chose from their own files wrongly in two cases. If a word with an own picture is not in the text when the list is saved, the copied picture is deleted, so bringing the word back afterwards gives a picture that no longer exists. If a word has no exercise, its copied picture counts as part of the saved list and stays behind in the word-list folder for good. A save should hand over just the copies its exercises use; the others should stay available while the draft lives and be removed with it.

The draft keeps the own pictures it copied in `m_copies`. When `saveList` succeeds, `save` does two things with them: it calls `removeCopies(m_list.pictures)`, which deletes every copy that no field in `m_list.pictures` names, and then it calls `m_copies.clear()`. The destructor calls `removeCopies({})`, so whatever is still in `m_copies` at that point is deleted. `save` therefore decides for each copy whether it is deleted at once, belongs to the saved list, or is still the draft's. At present it only knows the first two outcomes.

The missing third outcome contradicts `changePicture`. That function builds `kept` from every entry in `m_changes`, and its comment says why: a word that has left the text can come back and get its own picture again. `save` passes only the pictures of the words now in the list. A copy that a change still names is deleted because its word happens to be out of the text at that moment, yet nothing in `save` touches the entry in `m_changes`.

Take a draft with the words kat and hond, where kat has an own picture copied as `kat.png`. The grown-up removes kat from the text and saves. `m_list.pictures` then has only the field for hond, so `removeCopies` deletes `kat.png` and the list of copies ends up empty. When kat is typed again, its change still holds `kat.png`, so the field names a file that is gone. The checker probably complains about it, and the grown-up has to find the photo again.

The second fault is in the other direction. `m_list.pictures` has one field per word, while a saved list has one line per exercise, and a `WordProposal` may have no proposal. Suppose kat has an exercise and pen has none, and both have own pictures, `kat.png` and `pen.png`. Today both names are in `m_list.pictures`, so both files survive `removeCopies`, and `m_copies.clear()` then forgets them. No line of the saved file names `pen.png`, and the destructor no longer knows about it, so it stays in the folder. The window may well not offer a picture for such a word, which still has to be checked, but `useOwnPicture` is public and the draft should not depend on that.

Both faults come from using `m_list.pictures` as the answer to what the saved file holds. I want that answer from the exercises themselves, so a small helper, `picturesInLines`, collects the fields of those words whose proposal is present. `save` then goes through `m_copies` and keeps each copy that these fields do not name. Copies that they do name leave `m_copies` and so belong to the saved list. `save` itself deletes nothing any more.

With the first example, `picturesInLines` gives only the field for hond, so `kat.png` stays both on disk and in `m_copies`. Bringing kat back finds the file, and a second save with kat in the text hands the copy over. With the second example, the helper gives only `kat.png`. That copy leaves `m_copies`, while `pen.png` remains the draft's and is deleted by the destructor.

I considered letting `save` drop the picture from `m_changes` whenever it deletes the copy. That would avoid the dangling name, but it would throw away a choice the grown-up made, just because they saved at an awkward moment, and it would go against the comment in `changePicture`. Passing the pictures of every change to `removeCopies` and still calling `m_copies.clear()` would not do either: the copy for an absent word would survive the save, but nobody would delete it later if the word never returned.

The cost is that an unused copy now stays in the word-list folder after a save, until the draft is destroyed or the word gets another picture. I find that acceptable, because a draft that was never saved already leaves its copies there in the same way while it is open. `changePicture` still deletes a copy that no change names, and since `m_copies` is no longer emptied completely, this now also works for a copy that outlived a save. A copy that a saved list uses is out of `m_copies`, so neither `changePicture` nor the destructor can delete it.

Two places now ask whether a picture field names a copy: `removeCopies`, and the loop in `save`. The rule is a comparison by file name, because the field of an own picture holds no folder. I move that rule into `isNamedIn` so that the two cannot drift apart. The destructor's comment says that `save` clears the list, which stops being true, so it has to be reworded. The comment in `changePicture` can now say that its promise also holds across a save.

A test should give kat an own picture, take kat out of the text, save, and check that the copy exists and that `pictureFile` finds it once kat is back. It should also destroy a draft saved without kat and check that the copy is gone. A third case should save a list that does use the copy, destroy the draft and find the file still there. For a word without an exercise, the copy should be gone after the draft is destroyed, even though the list was saved.

@@ -45,6 +45,25 @@
     return square;
 }
 
+// The picture fields the list's lines hold. A word without an exercise gets no line, so a picture
+// chosen for it stands in list.pictures but not in the saved file.
+QStringList picturesInLines(const MadeList &list)
+{
+    QStringList pictures;
+    for (qsizetype i = 0; i < list.proposals.size(); ++i) {
+        if (list.proposals.at(i).proposal)
+            pictures.append(list.pictures.value(i));
+    }
+    return pictures;
+}
+
+// Whether one of the picture fields names the copied file. Fields of own pictures hold only a
+// file name, so copies are matched by file name.
+bool isNamedIn(const QStringList &pictures, const QString &copy)
+{
+    return pictures.contains(QFileInfo(copy).fileName());
+}
+
 // A file in folder named after the word that does not exist yet.
 QString freePictureName(const QString &folder, const QString &word)
 {
@@ -77,8 +96,8 @@
 
 ListDraft::~ListDraft()
 {
-    // Deletes every copy still in m_copies; save clears that list, so copies a saved list holds
-    // stay.
+    // Deletes every copy still in m_copies; save takes the copies a saved list holds out of it, so
+    // those stay, while copies no saved exercise uses are deleted here.
     removeCopies({});
 }
 
@@ -287,9 +306,16 @@
     if (problem.isEmpty()) {
         // The bytes saved are kept so hasUnsavedWork can compare against exactly what is on disk.
         m_savedContents = listFileContents(m_list.lines);
-        // The pictures the list holds are its own now.
-        removeCopies(m_list.pictures);
-        m_copies.clear();
+        // The pictures the saved exercises name are the list's own now. Any other copy stays the
+        // draft's: its word may be out of the text only for now, and a change still names the
+        // copy. The destructor deletes it if no later save holds it.
+        const QStringList saved = picturesInLines(m_list);
+        QStringList unsaved;
+        for (const QString &copy : std::as_const(m_copies)) {
+            if (!isNamedIn(saved, copy))
+                unsaved.append(copy);
+        }
+        m_copies = unsaved;
     }
     return problem;
 }
@@ -351,8 +377,8 @@
             m_list.pictures[i] = picture;
     }
     // Kept pictures come from every change, also of words no longer in the text, so bringing such
-    // a word back restores its own picture; a copy no change names, such as one just replaced, is
-    // deleted.
+    // a word back restores its own picture, also when the list was saved in between; a copy no
+    // change names, such as one just replaced, is deleted.
     QStringList kept;
     for (const Change &change : std::as_const(m_changes))
         kept.append(change.picture.value_or(QString()));
@@ -363,8 +389,7 @@
 void ListDraft::removeCopies(const QStringList &kept)
 {
     for (auto copy = m_copies.begin(); copy != m_copies.end();) {
-        // Fields of own pictures hold only a file name, so copies are matched by file name.
-        if (kept.contains(QFileInfo(*copy).fileName())) {
+        if (isNamedIn(kept, *copy)) {
             ++copy;
         } else {
             QFile::remove(*copy);
